plugWindowsAndInternetExplorer and plugNetscapeAndOpera can leave the erase catalogue half filled. If an exception is thrown while one of them is plugging, for example because copying the error report fails, the items handled so far are already replaced and the rest are not. An item without operations is still announced and counted by the erase run, so a user could be told that traces are gone when nothing was erased. When either function throws, the catalogue passed to it should be exactly as it was before that call. A successful call should plug the same operations in the same order as today.

Both functions write straight into the caller's EraseOperations, one item at a time. In the Windows function, the recycle bin goes in at index 0, ClearRunMRU at index 1, and then ClearRecentDocs at index 2 with a closure that captures report by value. Every such step can throw: building the vector of operations allocates memory, copying the report runs whatever its functor does on copy, and plug itself throws for an index outside its group. Nothing takes back the earlier steps when a later one fails.

This matters because of what an empty item means. The catalogue's contract is that an item without operations is still announced, paced and counted by the run. If a caller catches the exception and carries on, the catalogue therefore looks usable although part of it does nothing. For a program whose purpose is erasing traces, silently skipping an item is worse than a plain failure. If the catalogue held earlier operations, the result is a mixture of old and new ones, which is no better.

A concrete input shows it. Take a named report whose functor, armed once the report is built, throws on its second copy. The first copy fills the by-value parameter and the second happens in the [p, report] capture. With the present lines and an empty catalogue, plugWindowsAndInternetExplorer throws with one operation at Windows 0, one at Windows 1 and none at Windows 2. In plugNetscapeAndOpera the same report fails at ClearNetScapeHistory, so Netscape 0, 1 and 2 are plugged while Netscape 3 to 5 and all three Opera items are not.

I want each function to do everything that can fail on a local copy of the catalogue, named staged, and to move that copy back as its last statement. EraseOperations holds a std::array of vectors and declares no copy or move members of its own, so it copies deeply and its move assignment moves each vector. With the standard allocator that move does not throw, so the caller sees either the old catalogue or the complete new one. For the report above, the new lines leave all of those items empty, because the exception destroys only staged.

Starting from a copy rather than from an empty catalogue is essential. The two functions are called one after the other on the same catalogue, and the Internet Explorer item "Cookies" is plugged elsewhere. Moving a fresh catalogue over the caller's would wipe whatever the other calls had put there. With the copy, those items come back with the same operations.

I considered undoing the work in a catch block instead. That would mean saving the old vectors and plugging them again, and plug takes its vector by value, so restoring would need more care to avoid failing in turn. Checking the indices beforehand would cover only the out-of-range case and not a failed copy or allocation. Moving the report into the closure would remove one copy, but the vector is built from an initializer list and copies the operation anyway. Staging covers all of these causes with one mechanism.

There is a small cost. Each call copies the operations of all 28 items, which is negligible for something done at setup. The final move also replaces the vectors of every item and not just those the function plugs, so neither function may be called while a run is iterating over any item's operations. Today that restriction applies only to the items being plugged. The calls probably happen before a run starts, but this still has to be checked. The guarantee is also per call: if the Netscape and Opera call fails, a Windows call that succeeded earlier stays in effect.

A test should use the throwing report on both functions and compare the number of operations per item before and after. It should include a catalogue where Windows 0 already holds a marker operation, which must still be the one that runs after the failure. For the successful path, it should plug a marker at "Cookies" first and find it intact after both calls, and confirm that Opera 1 and Opera 2 still hold two operations each, with the install folder's operation first.

@@ -3,13 +3,17 @@
  * erase operations that carry it out. Every operation is a closure that holds a pointer to the one
  * Platform and, where an item reports failures, its own copy of the ErrorReport. Both are used
  * only when the item is erased. The group and index given to plug must match the item's place in
- * the catalogue, and an index outside its group throws there.
+ * the catalogue, and an index outside its group throws there. Each function plugs into a copy of
+ * the catalogue and moves it back once complete, so an exception on the way leaves the caller's
+ * catalogue as it was.
  */
 #include "cleaners/trace_operations.h"
 
 #include "cleaners/internet_explorer_clean.h"
 #include "cleaners/netscape_clean.h"
 #include "cleaners/opera_clean.h"
+
+#include <utility>
 
 namespace calvorin::cleaners {
 
@@ -18,17 +22,19 @@
     using core::TraceGroup;
     namespace win = mdWindowsClean;
     namespace ie = mdIternetExplorerClean;
+    // A copy, not an empty catalogue: items plugged elsewhere must survive the move back.
+    core::EraseOperations staged = operations;
     platform::Platform* p = &platform;
     // Wraps a plain function that takes the platform into a one-operation entry. Items that need
     // more arguments are plugged with their own closures below.
     auto plug = [&](TraceGroup group, int index, void (*operation)(platform::Platform&)) {
-        operations.plug(group, index, {[p, operation] { operation(*p); }});
+        staged.plug(group, index, {[p, operation] { operation(*p); }});
     };
 
     // "" empties the bin of every drive, with no confirmation, no progress window and no sound.
-    operations.plug(TraceGroup::Windows, 0, {[p] { win::EmptyRecycleBin(*p, "", true, true, true); }});
+    staged.plug(TraceGroup::Windows, 0, {[p] { win::EmptyRecycleBin(*p, "", true, true, true); }});
     plug(TraceGroup::Windows, 1, win::ClearRunMRU);
-    operations.plug(TraceGroup::Windows, 2, {[p, report] { win::ClearRecentDocs(*p, report); }});
+    staged.plug(TraceGroup::Windows, 2, {[p, report] { win::ClearRecentDocs(*p, report); }});
     plug(TraceGroup::Windows, 3, win::ClearFindHistory);
     plug(TraceGroup::Windows, 4, win::ClearStreamMRU);
     plug(TraceGroup::Windows, 5, win::ClearClipboard);
@@ -45,6 +51,9 @@
     plug(TraceGroup::InternetExplorer, 5, ie::ClearSearchAssistantMRU);
     plug(TraceGroup::InternetExplorer, 6, ie::WipeIndexDat);
     plug(TraceGroup::InternetExplorer, 7, ie::ClearOEDeletedItems);
+
+    // Everything that can throw is done; the move only hands the vectors over.
+    operations = std::move(staged);
 }
 
 void plugNetscapeAndOpera(core::EraseOperations& operations, platform::Platform& platform,
@@ -52,6 +61,8 @@
     using core::TraceGroup;
     namespace ns = mdNetscape;
     namespace op = mdOpera;
+    // A copy, for the same reason as in plugWindowsAndInternetExplorer.
+    core::EraseOperations staged = operations;
     platform::Platform* p = &platform;
     // The same wrapping as in plugWindowsAndInternetExplorer, but it returns the bare operation so
     // that one item can be given several.
@@ -59,18 +70,20 @@
         return [p, operation] { operation(*p); };
     };
 
-    operations.plug(TraceGroup::Netscape, 0, {call(ns::ClearNetscapeTypedHistory)});
-    operations.plug(TraceGroup::Netscape, 1, {call(ns::ClearNetscapeCache)});
-    operations.plug(TraceGroup::Netscape, 2, {call(ns::ClearNetscapeMail)});
-    operations.plug(TraceGroup::Netscape, 3, {[p, report] { ns::ClearNetScapeHistory(*p, report); }});
-    operations.plug(TraceGroup::Netscape, 4, {call(ns::ClearNetscapeCookies)});
-    operations.plug(TraceGroup::Netscape, 5, {call(ns::ClearNetscapeFormData)});
+    staged.plug(TraceGroup::Netscape, 0, {call(ns::ClearNetscapeTypedHistory)});
+    staged.plug(TraceGroup::Netscape, 1, {call(ns::ClearNetscapeCache)});
+    staged.plug(TraceGroup::Netscape, 2, {call(ns::ClearNetscapeMail)});
+    staged.plug(TraceGroup::Netscape, 3, {[p, report] { ns::ClearNetScapeHistory(*p, report); }});
+    staged.plug(TraceGroup::Netscape, 4, {call(ns::ClearNetscapeCookies)});
+    staged.plug(TraceGroup::Netscape, 5, {call(ns::ClearNetscapeFormData)});
 
-    operations.plug(TraceGroup::Opera, 0, {call(op::ClearOperaTypedURLs)});
+    staged.plug(TraceGroup::Opera, 0, {call(op::ClearOperaTypedURLs)});
     // Two operations for one item: the install folder's cache first, then the version 7 profile's
     // cache4.
-    operations.plug(TraceGroup::Opera, 1, {call(op::ClearOperaCache), call(op::ClearOperaCache4)});
-    operations.plug(TraceGroup::Opera, 2, {call(op::ClearOperaCookies), call(op::ClearOperaCookies4)});
+    staged.plug(TraceGroup::Opera, 1, {call(op::ClearOperaCache), call(op::ClearOperaCache4)});
+    staged.plug(TraceGroup::Opera, 2, {call(op::ClearOperaCookies), call(op::ClearOperaCookies4)});
+
+    operations = std::move(staged);
 }
 
 } // namespace calvorin::cleaners
